The size limit tests for changed pages accept whatever a successful save writes, as long as it differs from the original, so a truncated or wrongly encoded page would pass. They should confirm that the saved page is within the limit and reads back as the edited text. A check of a page exactly at the limit should be covered too.

The assertion after the save compares `readFile(page) == GetParam().page` with `!written`. For a refused save or a check, this is exact, because the page must still equal its original. For a real save it says only that the bytes are different, and being different is not the same as being right.

Take the `AtTheLimit` case, whose page starts as `<p>old</p>` and whose new text is `asciiText(1u << 20)`, 1048576 bytes. If a save wrote only `<p>xxx`, the comparison would give false, `!written` is also false, and the assertion would pass. With the new lines, `again.text()` would be that short string, `sameText` would be false, and the test would fail and give both sizes. A correct save gives equal texts and a file size equal to the limit, which `EXPECT_LE` accepts.

I load the page through a second `DocumentBuffer` instead of adding the expected bytes to each case. The promise to keep is that a saved page can be loaded again, and a reload also covers windows-1252 pages without spelling out their encoded form. The second buffer gets its own reporter, so its errors do not mix with those of the save. I check the file size separately because the stand-in's limit is probably not enforced by the disk read itself, so a reload alone might accept a page that is too large. The comparison is stored in a bool, since `EXPECT_EQ` on the strings would print about a megabyte for each of them on a mismatch. The existing assertion stays, because it still guards the pages that must not change.

The comment above `written` says that a check that passes writes nothing, yet the checked case next to `AtTheLimit` is one byte over the limit and expects `kTooLarge`. I add `AtTheLimitChecked`, with the same 1048576 bytes and `check` set to true. It expects "saved", which here means that the check passes. `written` is then false, so the existing assertion requires the page to still be `<p>old</p>`. This pins down both the inclusive bound for a check and the fact that it leaves the page alone.

@@ -294,6 +294,21 @@
     // after a real, successful save.
     const bool written = saved && !GetParam().check;
     EXPECT_EQ(readFile(page) == GetParam().page, !written) << "the page changed: " << !written;
+    if (written) {
+        // That the page differs does not show that it is right: one cut short, or with its
+        // characters encoded wrongly, differs too. So it is loaded again, as a next run would do.
+        // The size is checked on its own, in case the load takes more than the limit.
+        EXPECT_LE(fs::file_size(page), files.maxPageBytes());
+        RecordingReporter againReporter;
+        DocumentBuffer again(againReporter, files);
+        EXPECT_TRUE(again.LoadDocument(page));
+        EXPECT_TRUE(againReporter.errors.empty());
+        // Compared outside the macro, which would print both texts, about a megabyte each, on a
+        // mismatch.
+        const bool sameText = again.text() == text;
+        EXPECT_TRUE(sameText) << "bytes of text read again: " << again.text().size()
+                              << ", saved: " << text.size();
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -314,6 +329,9 @@
     Sizes, DocumentBufferSizeLimit,
     testing::Values(SizeLimitCase{"AtTheLimit", "<p>old</p>", [] { return asciiText(1u << 20); },
                                   false, "saved"},
+                    // Here "saved" means that the check passes; the page stays as it was.
+                    SizeLimitCase{"AtTheLimitChecked", "<p>old</p>",
+                                  [] { return asciiText(1u << 20); }, true, "saved"},
                     SizeLimitCase{"OneByteOver", "<p>old</p>",
                                   [] { return asciiText((1u << 20) + 1); }, false, kTooLarge},
                     SizeLimitCase{"OneByteOverChecked", "<p>old</p>",
